The failure cases for saving and reading cover missing paths, paths of the wrong kind, circular links and a device that refuses the data. They do not cover a file that opens but holds no analysis, or a FIFO with nobody at its other end. A save that overwrote someone's plain text file, or a read that waited forever on a FIFO, would get past them. Please cover plain text, directly and through a link, an empty file for reading, an unattended FIFO and reading a device. A refused file must keep its content and permission bits.

The comment above the `cases` table states what the table tests: paths that are missing, of the wrong kind or circular, and a device that refuses the data. All of these concern the path or the device. None concerns a regular file that opens without trouble but whose content is not an analysis, and that is the case where a mistake costs the user most, because the save would destroy a file that this program never wrote.

The contract for it already exists. `save_analysis_as` is documented to return `FILE_NOT_ANALYSIS` for a non-empty regular file with no value line in it, and to leave that file untouched. `read_analysis_named` returns the same outcome for such a file and for an empty one, and changes nothing. The scratch folder already holds a suitable victim, "plain", with the content "plain text\r\n", so the table only needs rows that aim at it.

The second gap is waiting. `open_regular_file` is documented to refuse a FIFO, a device or a folder, and the safe save is documented not to open a FIFO that no one reads. I expect `FILE_CANNOT_OPEN` in both directions, since that outcome means nothing was written or read. With "pipe" made by `mkfifo` and no process at its other end, a blocking open would hang the test instead of failing an assertion. That is still a visible signal, and I say so in the comment so that whoever meets it knows where to look.

I extend the existing table instead of writing separate tests. The loop already provides a fresh folder for each case, the listing taken before the call and the comparison afterwards, and the new cases need exactly those. I leave out a row for saving over an empty file, because the documented refusal applies only to non-empty files. Such a save should succeed, so it does not belong in a table of failures.

Take a save onto "plain". If the content check in the save were lost, the call would return `FILE_DONE` and replace the text, and the cases described by the present comment would not exercise that path. With the new row, the outcome must be `FILE_NOT_ANALYSIS`, so the loss shows at once. The same save through "to-plain" must also give `FILE_NOT_ANALYSIS`, which shows that the check looks at the file behind the link and not only at the name given. A read of "empty" must give `FILE_NOT_ANALYSIS` as well, not `FILE_DONE` with no values taken.

The outcome alone is not enough, so the state after each call matters too. I give "plain" the mode 0604, which a newly created file would not get under the usual mask, and expect 0604 afterwards. A save that rewrote the file with the same text but default permissions would then be caught. "to-plain" must still be a link and "pipe" must still be a FIFO, because replacing either by a regular file would leave the folder's list of names unchanged. "empty" must still read as empty.

Checking the FIFO needs the same `lstat` and `S_ISFIFO` test that already stands at the end of the test writing an analysis into "pipe". I put it into one helper, `is_fifo`, and use it in both places. The helper returns false for a missing path, so the existing test loses nothing: a pipe that disappeared still fails, as it does with the separate `lstat` assertion.

The comment above the table has to change along with the rows. It says the device cases expect `FILE_CANNOT_WRITE`, which stops being true once a row reads "/dev/full" and expects `FILE_CANNOT_OPEN`. The reworded comment limits that expectation to saving and explains that reading takes only regular files. None of the new cases relies on permission bits to cause the failure, so they hold for root as well; the mode 0604 is only compared afterwards and never used to block access.

@@ -37,6 +37,13 @@
     return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
 }
 
+// Uses lstat as well, which looks at the FIFO without opening it, so the check cannot wait for a
+// process at the other end. A missing path gives false.
+bool is_fifo(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
 TEST(FileFailures, AreReportedAndLeaveEverythingAsItWas) {
     struct Case {
         const char* what;
@@ -45,9 +52,19 @@
         FileOutcome expected;
     };
     // No case relies on permission bits, which root would bypass: the paths are missing, of the
-    // wrong kind or circular, or the device refuses the data. The device cases expect
-    // FILE_CANNOT_WRITE because opening /dev/full succeeds and only the writing fails.
+    // wrong kind or circular, the file holds no analysis, or the device refuses the data. Saving
+    // onto the device gives FILE_CANNOT_WRITE because opening /dev/full succeeds and only the
+    // writing fails; reading takes regular files only, so there the device is not opened.
+    // The FIFO has no process at its other end: an open that waited for one would hang the test
+    // here instead of failing it.
     const Case cases[] = {
+        {"reading plain text", false, "plain", FILE_NOT_ANALYSIS},
+        {"reading an empty file", false, "empty", FILE_NOT_ANALYSIS},
+        {"saving over plain text", true, "plain", FILE_NOT_ANALYSIS},
+        {"saving through a link over plain text", true, "to-plain", FILE_NOT_ANALYSIS},
+        {"reading a FIFO no one writes", false, "pipe", FILE_CANNOT_OPEN},
+        {"saving into a FIFO no one reads", true, "pipe", FILE_CANNOT_OPEN},
+        {"reading a device", false, "/dev/full", FILE_CANNOT_OPEN},
         {"reading a missing file", false, "missing", FILE_CANNOT_OPEN},
         {"reading a folder", false, "folder", FILE_CANNOT_OPEN},
         {"saving over a folder", true, "folder", FILE_CANNOT_OPEN},
@@ -65,6 +82,12 @@
         ScratchFolder folder;
         ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
         write_all(folder / "plain", "plain text\r\n");
+        // A mode that a new file would not get under the common mask 022, so a file put in the
+        // place of this one shows.
+        ASSERT_EQ(chmod((folder / "plain").c_str(), 0604), 0);
+        write_all(folder / "empty", "");
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("plain", (folder / "to-plain").c_str()), 0);
         // The link names itself, so resolving it never reaches a file and the system gives up with
         // an error.
         ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
@@ -91,6 +114,11 @@
         // Replacing the link by a regular file would leave the folder's names unchanged, so the
         // kind of the entry is checked as well.
         EXPECT_TRUE(is_link(folder / "to-full"));
+        EXPECT_TRUE(is_link(folder / "to-plain"));
+        EXPECT_TRUE(is_fifo(folder / "pipe"));
+        // A refused file keeps its permission bits along with its content.
+        EXPECT_EQ(mode_of(folder / "plain"), 0604u);
+        EXPECT_EQ(read_all(folder / "empty"), "");
     }
 }
 
@@ -259,9 +287,7 @@
         received.append(buffer, static_cast<std::size_t>(count));
     close(reader);
     EXPECT_EQ(received, analysis_text(ws));
-    struct stat found {};
-    ASSERT_EQ(lstat((folder / "pipe").c_str(), &found), 0);
-    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    EXPECT_TRUE(is_fifo(folder / "pipe"));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"pipe"});
 }
 
